To open a model with everything it offers, a user of `models activate` has to type all three sub-service names after --sub-services, and a script has to repeat that list. Let the value `all` stand for base, context-cache and fast-infer together, alone or beside other values, and say so in the flag's help. Unknown names given beside it must still be refused.

runActivate takes opts.sub_services as it comes, through a reference, and hands it straight to validateSubServices. That function accepts only "base", "context-cache" and "fast-infer", so there is no short way to ask for the complete set. With --sub-services all, the list is {"all"} and the run ends with the validation error. The names already stand together in kSubServices, so the command knows the complete set but gives the user no word for it.

I want to replace the word before the check, in a small helper beside kSubServices, and let runActivate work on the result. The other obvious place is bindActivateOptions, but ActivateOptions describes its sub_services field as the flag split at commas, and that should stay true. Expanding in the run also means that a test which calls runActivate directly covers the feature without a command tree. Teaching validateSubServices to accept "all" would be worse: it only returns an Error, so the word would pass the check unexpanded and probably travel on to the platform, which has no reason to know it. Its contract of three exact names therefore stays, and so does the error text that spells them out.

Mixed lists need care. If "all" simply replaced the list, then "all,bogus" would quietly lose the typo. So the helper starts from kSubServices and appends each given value that is neither "all" nor already in the result. For {"all", "bogus"} the present code refuses the list at "all"; the new code builds base, context-cache, fast-infer, bogus, and validateSubServices then refuses "bogus", which is the real mistake. For {"fast-infer", "all"} the result is base, context-cache, fast-infer, with no name twice and in the order of kSubServices.

A list without "all" comes back exactly as given, including its order and any repeats, because repeats are allowed today and callers may see them again in the output. The empty list also stays empty, so the default described in the flag's help, base only, is not affected. The comparison is exact, in line with the other names: "ALL" is not expanded and is still refused. The local variable becomes a value instead of a reference, since the expanded list belongs to no options record. The rest of runActivate probably reads that local for the question, the request and the output, so those should name the three sub-services and not the word the user typed.

The help of --sub-services has to mention the new value, otherwise few users would find it. I keep its present wording and add the explanation at the end. Tests should pin {"all"} giving the three names in order, {"fast-infer", "all"} giving no duplicate, {"all", "bogus"} being refused because of "bogus", and {"base", "base"} passing through unchanged. A dry run suits the accepted cases, because it asks for no confirmation.

@@ -7,6 +7,7 @@
  */
 #include "shortcuts/modelactivation/modelactivation.h"
 
+#include <algorithm>
 #include <map>
 
 #include "base/core/strings.h"
@@ -24,6 +25,23 @@
 // The error text in validateSubServices and the help of --sub-services spell these values out
 // again by hand, so a new value has to be added in all three places.
 constexpr const char* kSubServices[] = {"base", "context-cache", "fast-infer"};
+
+// The word that stands for the whole of kSubServices on the command line. The platform does not
+// know it, so it is replaced before the values are checked.
+constexpr const char* kAllSubServices = "all";
+
+// A list without the word comes back as it was given, repeats included. With it, the result is
+// kSubServices in its own order, followed by the given values that are not among them: those are
+// kept so that validateSubServices still refuses a mistyped name in "all,bogus".
+std::vector<std::string> expandSubServices(const std::vector<std::string>& values) {
+  if (std::find(values.begin(), values.end(), kAllSubServices) == values.end()) return values;
+  std::vector<std::string> expanded(std::begin(kSubServices), std::end(kSubServices));
+  for (const auto& v : values) {
+    if (v == kAllSubServices) continue;
+    if (std::find(expanded.begin(), expanded.end(), v) == expanded.end()) expanded.push_back(v);
+  }
+  return expanded;
+}
 
 // The platform's answer to a dry run that would have succeeded.
 bool isDryRunOperation(const Error& err) {
@@ -46,7 +64,8 @@
 Error runActivate(const Ctx& ctx, const ActivateOptions& opts, const common::Deps& deps) {
   const std::string& model = opts.model;
   if (model.empty()) return Error::New("foundation-model-name is required");
-  const std::vector<std::string>& sub_services = opts.sub_services;
+  // From here on "all" is replaced by the names it stands for.
+  const std::vector<std::string> sub_services = expandSubServices(opts.sub_services);
   if (Error err = validateSubServices(sub_services)) return err;
 
   const bool dry_run = opts.dry_run;
@@ -118,7 +137,9 @@
   s.Description = "Activate (open) a foundation model's charge item — wraps OpenModelChargeItem";
   s.Flags = {
       {"sub-services",
-       "SubServices to open: base | context-cache | fast-infer (comma-separated; default opens base only)", "",
+       "SubServices to open: base | context-cache | fast-infer (comma-separated; default opens base only); "
+       "all stands for the three together",
+       "",
        common::FlagType::kStringSlice, false},
       {"yes", "Skip the [Y/N] confirmation prompt (non-interactive)", "", common::FlagType::kBool, false},
   };
